TableViewCell states several of its layout and drawing rules twice. updateLabelColours and drawRect each work out whether the row shows its selection, and layoutSubviews repeats the right-edge placement for the delete button and the accessory view. The three label layouts each set both frames, the disclosure and checkmark marks spell out the same path calls, and their blue is typed again for the Value1 detail text. A change to one copy can easily miss the other. State each of these rules once, with every frame, colour and drawn mark exactly as it is today.

The repetition here is small in each place, but it concerns rules that have to agree. updateLabelColours and drawRect both compute lit from selected_, highlighted_ and selectionStyle_, with the same expression. The first uses it to turn the label text white, and the second uses it to paint the selection fill and pick the stroke colour. If someone adjusted only one of them, a row could end up with white text and no fill behind it, or with a fill under text in its normal colour.

I want that condition to exist once for these two functions. A private member would be the obvious home, but it would need a declaration in the class header, and this work does not justify touching an interface that other code includes. The header already offers isSelected, isHighlighted and selectionStyle as public const accessors, so a function in the anonymous namespace that takes a const TableViewCell& can answer the question. The accessors are not virtual and return the same fields, so the answer cannot differ from the one given now.

I limit that function to the two places where the expression is identical. Any other code in the class that tests the selected or highlighted flag has to be checked on its own terms before it joins them, because a condition that merely looks similar may leave out the selection style. Folding such a case in would change what a row shows, and this work should change nothing a user sees.

The label section of layoutSubviews has three branches, and each one calls setFrame on both labels. The last branch is really the default: the main label takes the full width and the detail label gets an empty frame. I prefer to start from that default in two local Rect values, let the Subtitle and side-by-side cases override them, and call setFrame once per label at the end. The reader then sees what each style changes, and it is plain that both labels always receive a frame.

The two special cases also repeat their own arithmetic. Subtitle computes std::floor(content.height * 0.55) twice, once as the height of the text and once as the top of the detail. The side-by-side case computes std::floor(width / 2) twice. A named local for each ties the two uses together. I keep std::ceil(width / 2) for the detail width instead of writing width minus the half, because the two differ when width is not a whole number, and a fractional width is possible here.

Some values confirm this. Take left at 10, width at 301 and content.height at 44, with detail text present. In the Value1 style the present lines give the text label x 10, width 150 and height 44, and the detail label x 160, width 151 and height 44. The new lines take half as 150 and produce the same two frames. In the Subtitle style the split is the floor of 24.2, which is 24, so the text frame starts at y 2 with height 24 and the detail frame starts at y 24 with height 17.6, both before and after.

The text frame in the Subtitle style reaches 2 points past the top of the detail frame, since it starts at 2 and is as tall as the split. That may look like something to tidy, but it is current behaviour and moving it would shift drawn text, so I leave it. Without detail text, or in the Default style, neither override applies and the detail frame stays a default Rect, whose members are all zero. That equals the Rect{} passed today.

Further down, the delete button and the custom accessory view are centred by the same formula: the cell width, less kCellMargin, less half the view's own width. A helper taking the view, the cell width and centreY covers both. For a cell 320 wide and 44 high, a button 64 wide is centred at x 278 and y 22, and an accessory view 30 wide at x 295 and y 22, exactly as now. The detail disclosure button does not fit the formula, because it is centred within kAccessoryWidth and not by its own width, so it keeps its own line. The setHidden calls stay where they are, as they express precedence and not position.

In drawRect the disclosure indicator and the checkmark are each one path of three points: begin, move, two lines, stroke. Only the coordinates differ. With a function that strokes two joined lines, each mark becomes its three points on one line, which is easier to compare with the picture. With width 320 and middle 22, the checkmark still runs from (296, 22) through (301, 27) to (309, 16). The helper sets neither colour nor line width, so the checkmark must still set its stroke colour before calling it.

That stroke colour is the last repeated value. The unlit checkmark and the Value1 detail text use the same four components, 0.22, 0.33, 0.53 and 1. I give them one function returning a Colour. A function suits this better than a namespace constant, because Colour holds a reference to a pattern image and so a constant would need initialising at program start. The grey used for the other detail styles and for the unlit disclosure indicator stays as it is.

Nothing changes for callers. The public functions keep their signatures, both labels are still framed in the same order, and the path calls reach the context in the same sequence. Existing tests already give rows the different accessory types, so the marks probably have some drawing coverage, though I still have to check how closely those tests look at the pixels.

If tests are added around this, the most useful ones pin down the label frames for each style with and without detail text, including an odd width such as 301 where the halves differ. Another should set a delete confirmation together with a custom accessory view, then check both centres and that the accessory view is hidden. A third should select a cell whose selection style is None and check that its text colour stays unchanged and no fill is drawn. Each of these should pass on the present code as well as on the new code, which is the property this work has to keep.

@@ -30,6 +30,30 @@
     if (auto* table = dynamic_cast<TableView*>(v)) return table;
   }
   return nullptr;
+}
+
+// The blue of Value1 detail text and of an unlit check mark.
+Colour accentColour() {
+  return Colour{0.22, 0.33, 0.53, 1};
+}
+
+// The lit state: selected or highlighted, in a selection style other than None.
+bool showsSelection(const TableViewCell& cell) {
+  return (cell.isSelected() || cell.isHighlighted()) && cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
+// Centres the view on centreY with its right side kCellMargin in from the cell's right edge.
+void placeAtRightEdge(View& view, double cellWidth, double centreY) {
+  view.setCenter(Point{cellWidth - kCellMargin - view.frame().size.width / 2, centreY});
+}
+
+// Strokes two joined lines in the context's present stroke colour and line width.
+void strokeCorner(Context& context, Point start, Point corner, Point end) {
+  context.beginPath();
+  context.moveToPoint(start.x, start.y);
+  context.addLineToPoint(corner.x, corner.y);
+  context.addLineToPoint(end.x, end.y);
+  context.strokePath();
 }
 
 }  // namespace
@@ -46,8 +70,7 @@
   textLabel_->setFont(Font::boldSystemFont(style == TableViewCellStyle::Default ? 20 : 17));
   textLabel_->setBackgroundColour(Colour::clear());
   detailTextLabel_->setFont(Font::systemFont(style == TableViewCellStyle::Subtitle ? 14 : 17));
-  detailTextLabel_->setTextColour(style == TableViewCellStyle::Value1 ? Colour{0.22, 0.33, 0.53, 1}
-                                                                       : Colour::grey(0.5, 1));
+  detailTextLabel_->setTextColour(style == TableViewCellStyle::Value1 ? accentColour() : Colour::grey(0.5, 1));
   detailTextLabel_->setBackgroundColour(Colour::clear());
   if (style == TableViewCellStyle::Value1) detailTextLabel_->setTextAlignment(TextAlignment::Right);
   // The content view and labels are clear because they lie over the cell's own drawing: an opaque
@@ -166,7 +189,7 @@
 }
 
 void TableViewCell::updateLabelColours() {
-  const bool lit = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
+  const bool lit = showsSelection(*this);
   // unlitColours_ is filled only while the cell is lit, so it also marks that state. A row
   // highlighted and then selected saves its colours once; without this check the second call would
   // save white as the normal colour. They return only when both flags are off or the style becomes
@@ -214,28 +237,27 @@
   }
   const double width = std::max(0.0, content.width - left - kCellMargin);
   const bool hasDetail = !detailTextLabel_->text().empty();
+  // Without detail text, or in the Default style, the main label gets the full width and the
+  // detail label an empty frame.
+  Rect textFrame = Rect::make(left, 0, width, content.height);
+  Rect detailFrame;
   if (style_ == TableViewCellStyle::Subtitle && hasDetail) {
-    textLabel_->setFrame(Rect::make(left, 2, width, std::floor(content.height * 0.55)));
-    detailTextLabel_->setFrame(Rect::make(left, std::floor(content.height * 0.55), width, content.height * 0.4));
+    const double split = std::floor(content.height * 0.55);
+    textFrame = Rect::make(left, 2, width, split);
+    detailFrame = Rect::make(left, split, width, content.height * 0.4);
   } else if (style_ != TableViewCellStyle::Default && hasDetail) {
     // Rounding down for the text and up for the detail makes the halves meet with no gap: a width
     // of 301 gives 150 and 151.
-    textLabel_->setFrame(Rect::make(left, 0, std::floor(width / 2), content.height));
-    detailTextLabel_->setFrame(Rect::make(left + std::floor(width / 2), 0, std::ceil(width / 2), content.height));
-  } else {
-    // Without detail text, or in the Default style, the main label gets the full width and the
-    // detail label an empty frame.
-    textLabel_->setFrame(Rect::make(left, 0, width, content.height));
-    detailTextLabel_->setFrame(Rect{});
-  }
+    const double half = std::floor(width / 2);
+    textFrame.size.width = half;
+    detailFrame = Rect::make(left + half, 0, std::ceil(width / 2), content.height);
+  }
+  textLabel_->setFrame(textFrame);
+  detailTextLabel_->setFrame(detailFrame);
   const double centreY = all.size.height / 2;
-  if (deleteButton_) {
-    const Size size = deleteButton_->frame().size;
-    deleteButton_->setCenter(Point{all.size.width - kCellMargin - size.width / 2, centreY});
-  }
+  if (deleteButton_) placeAtRightEdge(*deleteButton_, all.size.width, centreY);
   if (accessoryView_) {
-    accessoryView_->setCenter(
-        Point{all.size.width - kCellMargin - accessoryView_->frame().size.width / 2, centreY});
+    placeAtRightEdge(*accessoryView_, all.size.width, centreY);
     accessoryView_->setHidden(static_cast<bool>(deleteButton_));
   }
   if (accessoryButton_) {
@@ -247,7 +269,7 @@
 }
 
 void TableViewCell::drawRect(Context& context, const Rect& rect) {
-  const bool lit = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
+  const bool lit = showsSelection(*this);
   if (lit && !selectedBackgroundView_) {
     context.setFillColour(selectionColour(selectionStyle_));
     context.fillRect(rect);
@@ -260,18 +282,10 @@
   context.setLineWidth(2);
   if (!accessoryView_ && !deleteButton_) {
     if (accessoryType_ == TableViewCellAccessoryType::DisclosureIndicator) {
-      context.beginPath();
-      context.moveToPoint(width - 20, middle - 5);
-      context.addLineToPoint(width - 15, middle);
-      context.addLineToPoint(width - 20, middle + 5);
-      context.strokePath();
+      strokeCorner(context, Point{width - 20, middle - 5}, Point{width - 15, middle}, Point{width - 20, middle + 5});
     } else if (accessoryType_ == TableViewCellAccessoryType::Checkmark) {
-      context.setStrokeColour(lit ? Colour::white() : Colour{0.22, 0.33, 0.53, 1});
-      context.beginPath();
-      context.moveToPoint(width - 24, middle);
-      context.addLineToPoint(width - 19, middle + 5);
-      context.addLineToPoint(width - 11, middle - 6);
-      context.strokePath();
+      context.setStrokeColour(lit ? Colour::white() : accentColour());
+      strokeCorner(context, Point{width - 24, middle}, Point{width - 19, middle + 5}, Point{width - 11, middle - 6});
     }
   }
   if (editing_) {
